The indexing report does not handle JSON Lines, although the query output offers that format. Given it, a plan prints each file as bare comma-separated values without braces or keys, and the tally comes out as the plain-text sentences of the table. No JSON reader can use that.

In JSON Lines, please write every file of a plan, every category, every rule and the overall totals as one object per line. Each object should say in `kind` whether it is a file, category, rule or summary, with the totals last. Output in table, CSV and JSON must stay byte for byte the same.

The report knows three formats by name, but `OutputFormat` has a fourth value, `kJsonLines`, and `ParseOutputFormat` turns "jsonl" into it. Nothing in `Plan()` or `Summary()` tests for that value, so a report asked for in JSON Lines takes whichever branches happen to be left over. The result is a mixture of two other formats.

In `Plan()`, `json` is true for `kJson` alone. With `kJsonLines` it is false, so neither the opening `{"files":[` nor the CSV heading is written. Each file then goes through the code that CSV and JSON share, but without the opening brace and the `"disk_id":` key, and it ends in `"\r\n"` instead of `}`. The texts themselves are probably already quoted as JSON strings, which makes the line look almost right and still leaves it unparsable.

`Summary()` is worse. It tests for `kCsv` and for `kJson`, and everything else falls through to the sentence that begins with "Would index " or "Indexed ". For a run, that means the whole JSON Lines output is prose.

Take a plan with one diskette and one file: DiskId `DSK100- 1`, image `A.IMG`, category 3. Today its line begins with something like `"DSK100- 1","A.IMG",` and ends in a carriage return and a line feed, and then "Would index 1 diskette" follows. Afterwards the line begins with `{"kind":"file","disk_id":"DSK100- 1","image":"A.IMG",` and ends in `}` and a single line feed. The category and rule lines follow it, and the last line is `{"kind":"summary","diskettes":1,"files":1,"defaulted":0}` if a rule matched the file.

JSON Lines has no enclosing document, so a reader meets files, categories, rules and totals in one stream. In the JSON document, the array that holds an object tells what it is: `files`, `per_category` or `per_rule`. On a line of its own that context is gone, so every object has to name its kind. I use `kind` as the key and put it first. The remaining members keep the names and order they have in JSON, so a script that reads one form can read the other with little change.

One alternative is to put the existing JSON document on a single line. That would be valid JSON Lines, but useless in practice: the point of the format is that each record can be read and filtered by itself. Another is to leave the tally out of a plan, as the CSV plan does. CSV has to do that because its rows share one heading, while lines with a `kind` have no such limit. I therefore keep both parts in the plan, which also matches what JSON gives.

For the file records, I keep the shared walk over the fields and widen `json` to cover both JSON forms. Every test of it around a key is then right for both. Only the parts that frame the document must be narrower: the opening `{"files":[` and the closing `],"summary":` belong to `kJson` and now test for it directly. A separate loop for JSON Lines would repeat the whole list of fields, and the two lists could drift apart.

The framing of a single object goes into two small members, `Begin()` and `End()`. In JSON, `Begin()` writes the line feed, preceded by a comma for every object but the first, and then the brace. In JSON Lines, it writes the brace and the kind. `End()` adds the line feed in JSON Lines alone, because in JSON the comma has to come between the brace and the line feed. The kind is always a fixed word from this code, so it needs no escaping.

The tally needs the same objects for categories and rules in both forms, so their loops become `CategoryObjects()` and `RuleObjects()`. `JsonSummary()` puts them in order: between array brackets for JSON, or bare for JSON Lines. I move the JSON branch out of `Summary()` altogether, since that function already carries CSV and the table, and a fourth inline branch would make it harder to follow.

In JSON Lines, the totals come after the categories and rules, whereas the JSON object puts `diskettes` and `files` before its arrays. Putting them last gives the stream a recognisable end: a reader who has seen the `summary` line knows that the report is whole. The JSON document needs no such mark, because its closing brace does that job, so its order stays as it is.

The existing JSON must not change by a byte. Take a run with 2 diskettes and 5 files, all in category 3. Both before and after, the text is `{"diskettes":2,"files":5,"per_category":[`, then a line feed, then the object beginning with `{"category":3,"name":`, and so on to `],"defaulted":` with its count and the closing brace. `Begin("category", true)` gives the same line feed and brace that the loop writes today. A plan still gets the extra `}` that closes the object opened in `Plan()`.

Empty lists behave well in both forms. With no files at all, the JSON arrays come out as `[]`, as they do now, and JSON Lines gives just the `summary` line with zeros. A rule index below 0 still means the default, and its `rule_line` is `null` in both forms, because the line number is a bare JSON value and an empty text there would break the object.

Two things lie outside this code. The description of `WriteIndexReport` speaks of table, csv or json, which stays true of those formats but should name the fourth when that header is next touched. It also still has to be checked whether the indexing command lets "jsonl" through to the report or refuses it first. Neither affects the three existing formats, so what callers get for them today stays the same.

Tests should call `WriteIndexReport` with `kJsonLines` for both a plan and a run. They should parse every line separately and check that the kinds appear as files, categories, rules and one final summary. One file should fall to the default, so that `null` is covered, and a plan with two files would show that no comma is left between lines. An exact comparison of the JSON output for a plan and a run, including two categories so that the separator is exercised, would guard the part that must not move.

@@ -2,8 +2,9 @@
  * Builds the whole report in memory and writes it in one go. Plan() lists the files and Summary()
  * gives the tally; both append to out_ through Text() for code page 437, Field() for UTF-8 that
  * CSV and JSON must quote, and Own() for what goes out unchanged, and Flush() sends the result. In
- * JSON a plan is one object written in two halves, so Plan() has to run before Summary(). A rule
- * is passed as its position in rules.rules, a negative one standing for the default.
+ * JSON a plan is one object written in two halves, so Plan() has to run before Summary(). In JSON
+ * Lines each file, category and rule is an object on a line of its own, and the totals are the last
+ * line. A rule is passed as its position in rules.rules, a negative one standing for the default.
  */
 #include "unattended/index_report.h"
 
@@ -82,11 +83,12 @@
   // Goes through the choices in the order they were recorded, and in JSON leaves the outer object
   // open for Summary().
   void Plan(const RulesAnswers& answers) {
-    const bool json = format_ == OutputFormat::kJson;
+    // Both JSON forms write a file as an object with keys; only kJson puts a document around them.
+    const bool json = AsJson();
     if (format_ == OutputFormat::kCsv) {
       Own("disk_id,image,dat_names,name,extension,size,category,category_name,rule_line,rule\r\n");
     }
-    if (json) Own("{\"files\":[");
+    if (format_ == OutputFormat::kJson) Own("{\"files\":[");
     std::string last_disk;
     bool first = true;
     for (const FileChoice& choice : answers.Choices()) {
@@ -125,7 +127,8 @@
       // that is added or moved must be changed in the CSV header too.
       const auto separate = [&] { Own(","); };
       if (json) {
-        Own(first ? "\n{\"disk_id\":" : ",\n{\"disk_id\":");
+        Begin("file", first);
+        Own("\"disk_id\":");
       }
       Text(choice.disk_id);
       separate();
@@ -161,12 +164,15 @@
       separate();
       if (json) Own("\"rule\":");
       Field(RuleField(rules_, choice.rule));
-      if (json) Own("}");
-      if (!json) Own("\r\n");
+      if (json) {
+        End();
+      } else {
+        Own("\r\n");
+      }
       first = false;
     }
     // Summary() supplies the value of this key and the last closing brace.
-    if (json) Own("\n],\n\"summary\":");
+    if (format_ == OutputFormat::kJson) Own("\n],\n\"summary\":");
     if (format_ == OutputFormat::kTable) Own("\n");
   }
 
@@ -194,35 +200,8 @@
       }
       return;
     }
-    if (format_ == OutputFormat::kJson) {
-      Own("{\"diskettes\":" + std::to_string(tally.diskettes) +
-          ",\"files\":" + std::to_string(answers.Files()) + ",\"per_category\":[");
-      bool first = true;
-      for (const auto& [category, files] : answers.PerCategory()) {
-        Own(first ? "\n" : ",\n");
-        Own("{\"category\":" + std::to_string(category) + ",\"name\":");
-        Text(NameOf(table_, category));
-        Own(",\"files\":" + std::to_string(files) + "}");
-        first = false;
-      }
-      Own("],\"per_rule\":[");
-      first = true;
-      for (const auto& [rule, files] : answers.PerRule()) {
-        Own(first ? "\n" : ",\n");
-        // The line number is a bare JSON number, so the default needs null here, not an empty
-        // text.
-        Own("{\"rule_line\":" +
-            (rule < 0 ? std::string("null")
-                      : std::to_string(rules_.rules[static_cast<size_t>(rule)].line)) +
-            ",\"rule\":");
-        Field(RuleField(rules_, rule));
-        Own(",\"files\":" + std::to_string(files) + "}");
-        first = false;
-      }
-      Own("],\"defaulted\":" + std::to_string(fell) + "}");
-      // Closes the object that Plan() opened; a run's report has only the summary object.
-      if (plan) Own("}");
-      Own("\n");
+    if (AsJson()) {
+      JsonSummary(answers, tally, fell, plan);
       return;
     }
     Own(std::string(plan ? "Would index " : "Indexed ") + std::to_string(tally.diskettes) +
@@ -278,6 +257,82 @@
   }
 
  private:
+  // Whether the report is in one of the two JSON forms.
+  bool AsJson() const {
+    return format_ == OutputFormat::kJson || format_ == OutputFormat::kJsonLines;
+  }
+
+  // Begins an object. In JSON it stands in an array, which tells what it is, and a comma parts it
+  // from the one before. In JSON Lines it has a line to itself and names its kind first, as files,
+  // categories, rules and the totals all go out in one stream.
+  void Begin(std::string_view kind, bool first) {
+    if (format_ == OutputFormat::kJsonLines) {
+      // `kind` is always a fixed word of this class, so it needs no escaping.
+      Own("{\"kind\":\"");
+      Own(kind);
+      Own("\",");
+    } else {
+      Own(first ? "\n{" : ",\n{");
+    }
+  }
+  // Ends an object. In JSON the line end is left to what follows, as a comma may have to come
+  // before it.
+  void End() { Own(format_ == OutputFormat::kJsonLines ? "}\n" : "}"); }
+
+  // The number of files of each category, one object per category.
+  void CategoryObjects(const RulesAnswers& answers) {
+    bool first = true;
+    for (const auto& [category, files] : answers.PerCategory()) {
+      Begin("category", first);
+      Own("\"category\":" + std::to_string(category) + ",\"name\":");
+      Text(NameOf(table_, category));
+      Own(",\"files\":" + std::to_string(files));
+      End();
+      first = false;
+    }
+  }
+  // The number of files of each rule, one object per rule.
+  void RuleObjects(const RulesAnswers& answers) {
+    bool first = true;
+    for (const auto& [rule, files] : answers.PerRule()) {
+      Begin("rule", first);
+      // The line number is a bare JSON number, so the default needs null here, not an empty text.
+      Own("\"rule_line\":" +
+          (rule < 0 ? std::string("null")
+                    : std::to_string(rules_.rules[static_cast<size_t>(rule)].line)) +
+          ",\"rule\":");
+      Field(RuleField(rules_, rule));
+      Own(",\"files\":" + std::to_string(files));
+      End();
+      first = false;
+    }
+  }
+
+  // The tally in either JSON form; `fell` is the number of files that fell to the default.
+  void JsonSummary(const RulesAnswers& answers, const IndexTally& tally, long long fell,
+                   bool plan) {
+    const std::string totals = "\"diskettes\":" + std::to_string(tally.diskettes) +
+                               ",\"files\":" + std::to_string(answers.Files());
+    const std::string defaulted = ",\"defaulted\":" + std::to_string(fell);
+    if (format_ == OutputFormat::kJsonLines) {
+      // The totals come last, so that a reader who finds them knows the report is whole.
+      CategoryObjects(answers);
+      RuleObjects(answers);
+      Begin("summary", true);
+      Own(totals + defaulted);
+      End();
+      return;
+    }
+    Own("{" + totals + ",\"per_category\":[");
+    CategoryObjects(answers);
+    Own("],\"per_rule\":[");
+    RuleObjects(answers);
+    Own("]" + defaulted + "}");
+    // Closes the object that Plan() opened; a run's report has only the summary object.
+    if (plan) Own("}");
+    Own("\n");
+  }
+
   OutputFormat format_;
   const IndexRules& rules_;
   const CategoryTable& table_;
